The tests of the self-test and benchmark reports mostly check the shape of the text. A screen row claiming zero bytes or zero narrow rows passes, and so does a peak memory figure below the current one. The claim that the user's configuration directory is only read rests on one file, so a stray file beside it goes unnoticed. The heading is tested for one glyph set and one colour profile. Please make these tests check the values, the whole directory and the other headings, and cover status files that lack a key. Keep existing guarantees, and leave glyphs and colours as the fixture found or set them.

The report tests run the real self-test and benchmark and compare the text with patterns. That catches a missing line or a changed word, but the numbers are mostly matched by `\d+`, which accepts any digits. The report exists to carry those numbers, so a wrong number in the right place is the mistake these tests should catch, and today they mostly let it through.

The screen rows show this best. The pattern accepts `0 bytes` and `(0 of 39 rows narrower than 120)` in a row that also says `width 118-120`. Such a row contradicts itself: if the narrowest row is 118 cells wide, at least one row is narrower than 120, and if the widest is 120, at least one row is not. With 39 rows, the narrow count must therefore lie between 1 and 38.

I keep the existing pattern character for character apart from a capture group around the byte count, since the group around the narrow count is already there. After the match, the byte count must be above 0 and the narrow count within 1 to 38. For a row with `0 bytes` and `(0 of 39 rows narrower than 120)`, the present test passes, while the new one fails on both numbers. A row with `20000 bytes` and `(1 of 39 rows narrower than 120)` passes both. I do not demand a larger minimum of bytes, because that would need a firmer idea of what the count includes.

The match becomes an `ASSERT_TRUE`, because the captures mean nothing when it fails. The cost is that the loop stops at the first malformed row instead of going on to the next. `SCOPED_TRACE` still names that row, so the failure stays readable.

The second weakness is the store check. Both the self-test and the benchmark tests read `conf/data.json` before and after and compare the two strings. The header promises more: the user's configuration directory is only read. A log or temporary file written beside the data file breaks that promise, yet the present comparison still succeeds. The fallback `value_or("?")` is also weak, because if the file could be read neither before nor after, `"?"` equals `"?"` and the check passes without having looked at anything.

I therefore take the whole directory as a map from relative path to content in `SetUp`, right after the store is opened, and compare it again after the run. An extra file, a missing file and a changed file all make the maps differ. `SetUp` also asserts that `data.json` is in the map, so the comparison cannot become empty without anyone noticing. The key file and the data file exist by then, because `Store::Open` creates both on first use. I put this in a fixture function together with the check that the temporary directory is empty, since both tests want exactly the same pair.

For memory, the present test of `procRSS()` only looks for `" kB"` somewhere in each value, so `"abc kB"` would do. I parse the value instead: `kilobytes` returns the number of a string such as `"1200 kB"`, and -1 for any other text. The current size must be above 0 and the peak must be no less than it. The kernel reports a peak at least as large as the resident size within one reading of the status file, so this is not a matter of timing.

The same comparison applies to the last benchmark line, which shows both values. A line ending in `9000 kB · 5000 kB (from /proc)` has two well-formed numbers in the wrong order, and a pattern of digits alone would probably accept it. The new check compares 5000 with 9000 and fails. I search the line for the pair of values rather than altering the expected pattern, so the check of the line's shape stays as it is.

`procRSS` has a further case worth pinning. A readable file that holds only one of the two keys should fill that value and leave the other empty. A small table covers an empty file, a file with neither key, each key alone and both keys with the resident size first. For `"VmRSS:\t  1200 kB\n"` the expected pair is `"1200 kB"` and `""`. The header only speaks of a file that cannot be read, so this expectation leans on the two members being strings that start empty, which is the natural reading of `RSS`.

`makeBenchLine` is checked for three runs, but the assertions look at the first run's text and colour and at the third run's weight. The middle run could keep the green after the reset without any failure. I add the text of the other two runs and require that the colour ends with the first run and that bold begins only with the third. The time stamp is currently just positive, which any old date satisfies. Comparing it with the system clock within a minute tests what the header says, that the line is stamped now, and leaves ample room for a slow machine.

The heading is compared for the ascii glyphs and the Ascii profile. Running the full self-test for every combination would be slow, and it would also assert much about frames that this question does not concern. An app that is not marked ready fails at the first screen, and its report is then the heading and a blank line. That gives a cheap way to check two glyph sets against four profiles. For unicode and `kANSI256`, the whole report must be `terminal 120x40 · icons unicode · colour ANSI256` followed by two newlines.

That test changes process-wide state, so the fixture has to clean up. It remembers the active glyph set when it is constructed and restores it in `TearDown` with `SetGlyphs`, which does not pin a choice the way `ForceGlyphs` does. The profile goes back to `kAscii`, the value `SetUp` chooses. The variable `TMPDIR` is still reset as before.

Both tests that drive an app directly need it at 120x40 with the demonstration snapshot, so that setup moves into a fixture function that returns it not yet ready. The early-stop test keeps its two failures and their texts. Its final check looks only at the last row, `Settings `; I widen it to all twelve rows in order, using the same titles as the passing run. The index 13 it used is covered by the last step of that loop, so nothing is loosened.

What remains is that the new expectations rest on headers and on checks that already exist, not on the implementation of the reports. The points I would watch when this runs are the partial status files and the eight headings, since most of those are inputs the present tests do not exercise. The program itself needs no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +31,27 @@
   std::stringstream ss(s);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+// The screens in the order of the report's rows.
+const char* const kReportTitles[] = {"Dashboard", "Devices", "Terminal",  "Shell", "System",  "Network",
+                                     "Services",  "Tools",   "Templates", "Batch", "History", "Settings"};
+
+// Every file below dir by its relative path, with its content; a directory has a fixed word instead.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    out[path.substr(dir.size() + 1)] = e.is_regular_file() ? testing::ReadFile(path).value_or("unreadable") : "no file";
+  }
+  return out;
+}
+
+// The number of a "12345 kB" value, -1 for any other text.
+int64_t kilobytes(const std::string& value) {
+  std::smatch m;
+  if (!std::regex_match(value, m, std::regex(R"((\d+) kB)"))) return -1;
+  return std::stoll(m[1].str());
 }
 
 // Returns bare file names, not paths; the directory must exist, since this overload of
@@ -90,11 +114,32 @@
   EXPECT_EQ(none.rss, "");
   EXPECT_EQ(none.peak, "");
 
-  // With no path the process's own status file is read, so both values carry the kernel's " kB"
-  // unit.
+  // With no path the process's own status file is read, so both values are numbers with the
+  // kernel's " kB" unit, and the peak is never below the present size.
   const RSS self = procRSS();
-  EXPECT_NE(self.rss.find(" kB"), std::string::npos) << self.rss;
-  EXPECT_NE(self.peak.find(" kB"), std::string::npos) << self.peak;
+  EXPECT_GT(kilobytes(self.rss), 0) << self.rss;
+  EXPECT_GE(kilobytes(self.peak), kilobytes(self.rss)) << self.peak;
+}
+
+// A file that can be read may still lack a key: the value of that key stays empty.
+TEST(ProcRSS, AKeyNotInTheFileLeavesItsValueEmpty) {
+  testing::TempDir dir("trel-rss");
+  struct Case {
+    std::string text, rss, peak;
+  } cases[] = {
+      {"", "", ""},
+      {"State:\tR (running)\nThreads:\t1\n", "", ""},
+      {"VmRSS:\t  1200 kB\n", "1200 kB", ""},
+      {"VmHWM:\t  14096 kB\n", "", "14096 kB"},
+      {"VmRSS:\t  1200 kB\nVmHWM:\t  14096 kB\n", "1200 kB", "14096 kB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(dir.Write("status", c.text));
+    const RSS r = procRSS(dir.Path("status"));
+    EXPECT_EQ(r.rss, c.rss);
+    EXPECT_EQ(r.peak, c.peak);
+  }
 }
 
 // The escapes split the text into three runs: the green "Gi1/0/1", the plain "  up " and the bold
@@ -105,8 +150,17 @@
   ASSERT_EQ(l.Segs.size(), 3u);
   EXPECT_EQ(l.Segs[0].Text, "Gi1/0/1");
   EXPECT_NE(l.Segs[0].SGR.Fg, "");
+  EXPECT_FALSE(l.Segs[0].SGR.Bold);
+  // The reset ends the green, and bold starts with the last run.
+  EXPECT_EQ(l.Segs[1].Text, "  up ");
+  EXPECT_EQ(l.Segs[1].SGR.Fg, "");
+  EXPECT_FALSE(l.Segs[1].SGR.Bold);
+  EXPECT_EQ(l.Segs[2].Text, "uplink");
+  EXPECT_EQ(l.Segs[2].SGR.Fg, "");
   EXPECT_TRUE(l.Segs[2].SGR.Bold);
-  EXPECT_GT(l.Time.unix_nanos, 0);
+  // Stamped now; a minute leaves room for a slow machine.
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(static_cast<double>(l.Time.unix_nanos), static_cast<double>(now.count()), 60e9);
 }
 
 // The ASCII profile makes the heading's colour word "Ascii", and TMPDIR is reset in TearDown so
@@ -120,16 +174,37 @@
     // so what is left there can be seen.
     std::filesystem::create_directory(dir_.Path("tmp"));
     tmp_.emplace("TMPDIR", dir_.Path("tmp"));
-  }
-  void TearDown() override { tmp_.reset(); }
-
+    conf_ = filesUnder(dir_.Path("conf"));
+    ASSERT_TRUE(conf_.contains("data.json"));
+  }
+  // The glyphs and the profile are the whole process's, so a test that changes them is undone here.
+  void TearDown() override {
+    tmp_.reset();
+    style::SetGlyphs(glyphs_);
+    style::SetColorProfile(style::Profile::kAscii);
+  }
+  // An app at 120x40 on the demo snapshot, not marked ready.
+  std::unique_ptr<App> sizedApp() {
+    auto app = newApp(*store_);
+    app->w = 120;
+    app->h = 40;
+    app->snap = demoSnapshot("local");
+    return app;
+  }
+  // The store's directory holds the files it held after SetUp, byte for byte, and TMPDIR is empty.
+  void expectOnlyRead() const {
+    EXPECT_EQ(filesUnder(dir_.Path("conf")), conf_);
+    EXPECT_TRUE(entries(dir_.Path("tmp")).empty()) << "the demonstration directory is removed";
+  }
+
+  const std::string glyphs_ = style::ActiveGlyphsName();
+  std::map<std::string, std::string> conf_;
   std::optional<testing::ScopedEnv> tmp_;
 };
 
-// The store's data file is read before and after the run, so the test fails if the self-test
-// writes to the store.
+// The store's whole directory is compared with what it held before the run, so the test fails if
+// the self-test changes, adds or removes a file there.
 TEST_F(SelfTestRun, PassesWithEveryLineOfTheReportAndLeavesNothing) {
-  const std::string before = dir_.Read("conf/data.json").value_or("?");
   style::ForceGlyphs("ascii");
   const SelfTestResult r = SelfTest(*store_);
   ASSERT_FALSE(r.err) << r.err->text() << "\n" << r.report;
@@ -140,16 +215,20 @@
   ASSERT_EQ(lines.size(), 18u) << r.report;
   EXPECT_EQ(lines[0], "terminal 120x40 · icons ascii · colour Ascii");
   EXPECT_EQ(lines[1], "");
-  const char* titles[] = {"Dashboard", "Devices", "Terminal", "Shell",     "System", "Network",
-                          "Services",  "Tools",   "Templates", "Batch", "History", "Settings"};
-  for (int i = 0; i < 12; ++i) {
-    const std::string& l = lines[static_cast<size_t>(2 + i)];
+  for (size_t i = 0; i < std::size(kReportTitles); ++i) {
+    const std::string& l = lines[2 + i];
     SCOPED_TRACE(l);
     // No row is wider than the window; the status line is one cell short
     // of it and some screens' content two.
-    const std::regex want(std::string(titles[i]) + " +" +
-                          R"( 39 rows +\d+ bytes  +\d+\.\d\d ms  width 11[89]-120 \((\d+) of 39 rows narrower than 120\)$)");
-    EXPECT_TRUE(std::regex_match(l, want));
+    const std::regex want(std::string(kReportTitles[i]) + " +" +
+                          R"( 39 rows +(\d+) bytes  +\d+\.\d\d ms  width 11[89]-120 \((\d+) of 39 rows narrower than 120\)$)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, want));
+    EXPECT_GT(std::stoll(m[1].str()), 0);
+    // The width range says that some row is short of 120 and some row is not.
+    const int narrower = std::stoi(m[2].str());
+    EXPECT_GE(narrower, 1);
+    EXPECT_LE(narrower, 38);
     EXPECT_EQ(l.find(" 39 rows"), 11u) << "the title padded to 10, then the count to 3";
   }
   EXPECT_EQ(lines[14], "");
@@ -162,12 +241,10 @@
   EXPECT_EQ(r.report.back(), '\n');
 
   EXPECT_EQ(style::ActiveGlyphsName(), "unicode") << "set back after the ascii check, even when pinned";
-  EXPECT_EQ(dir_.Read("conf/data.json").value_or("?"), before);
-  EXPECT_TRUE(entries(dir_.Path("tmp")).empty()) << "the demonstration directory is removed";
+  expectOnlyRead();
 }
 
 TEST_F(SelfTestRun, BenchReportLinesInOrder) {
-  const std::string before = dir_.Read("conf/data.json").value_or("?");
   const std::string report = Bench(*store_);
   const auto lines = linesOf(report);
   // Matches one duration such as "12.5ms", "3µs" or a bare "0s".
@@ -185,17 +262,40 @@
   // The bench report has exactly these eight lines, in this order, with no trailing extra line.
   ASSERT_EQ(lines.size(), want.size()) << report;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << lines[i];
-  EXPECT_EQ(dir_.Read("conf/data.json").value_or("?"), before);
-  EXPECT_TRUE(entries(dir_.Path("tmp")).empty());
+  // The last line gives the present size, then the peak, which is never below it.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(lines.back(), m, std::regex(R"((\d+ kB) · (\d+ kB))")));
+  EXPECT_GT(kilobytes(m[1].str()), 0);
+  EXPECT_GE(kilobytes(m[2].str()), kilobytes(m[1].str()));
+  expectOnlyRead();
+}
+
+// An app not marked ready fails at the first screen, so its report is the heading and a blank line.
+TEST_F(SelfTestRun, HeadingNamesTheGlyphsAndTheColourInForce) {
+  const auto app = sizedApp();
+  struct Case {
+    style::Profile profile;
+    std::string word;
+  } cases[] = {
+      {style::Profile::kTrueColor, "TrueColor"},
+      {style::Profile::kANSI256, "ANSI256"},
+      {style::Profile::kANSI, "ANSI"},
+      {style::Profile::kAscii, "Ascii"},
+  };
+  for (const char* icons : {"unicode", "ascii"}) {
+    for (const Case& c : cases) {
+      style::ForceGlyphs(icons);
+      style::SetColorProfile(c.profile);
+      const SelfTestResult r = SelfTest(*app);
+      EXPECT_TRUE(r.err);
+      EXPECT_EQ(r.report, std::string("terminal 120x40 · icons ") + icons + " · colour " + c.word + "\n\n");
+    }
+  }
 }
 
 // The first failed check ends the run with its text and the report so far.
 TEST_F(SelfTestRun, StopsAtTheFirstFailedCheck) {
-  // The app is built by hand at 120x40 on the demo snapshot, and it is not marked ready.
-  auto app = newApp(*store_);
-  app->w = 120;
-  app->h = 40;
-  app->snap = demoSnapshot("local");
+  const auto app = sizedApp();
 
   // Not ready: every frame is empty.
   SelfTestResult r = SelfTest(*app);
@@ -215,7 +315,10 @@
   // Heading, blank and all 12 screen rows were written before the help check failed, so the last
   // line is the Settings row.
   ASSERT_EQ(lines.size(), 14u) << r.report;
-  EXPECT_EQ(lines[13].rfind("Settings ", 0), 0u) << lines[13];
+  for (size_t i = 0; i < std::size(kReportTitles); ++i) {
+    const std::string& l = lines[2 + i];
+    EXPECT_EQ(l.rfind(std::string(kReportTitles[i]) + " ", 0), 0u) << l;
+  }
 }
 
 }  // namespace
